The X11 editor view tests are harder to read and maintain than they need to be. The pixel values expected for the green control and for the panel background are bare hex literals, repeated from test to test, so a change of either colour means hunting for every copy. The file drop test also buries its own steps under the drag source's selection handling, and it redefines an atom lookup that the fixture already offers. State each expected colour once and let the drop test read as a drop. Every check must stay as strict as it is, and test names must not change.

The tests compare pixels read back from the X server with two colours. The green control is expected as 0x00C800 in five places: four at the point 150, 150 and one at 300, 300, where the editor is drawn at twice the size. The panel background is expected as 0x121212u in two places, both at the point 50, 50. Nothing ties these copies together, and a reader has to work out from the surrounding comments what each number stands for.

These numbers are not independent facts. The fixture fills its probe control with RGB (0, 200, 0) and its panel with RGB (18, 18, 18), and the literals are those colours packed as red, green and blue bytes. If either fill changes, every copy has to follow. A copy of the control's colour that is overlooked then fails as a timeout in pumpUntil, which looks like a drawing fault rather than a stale number.

The second weakness is in the file drop test. After it sends XdndDrop, it runs a long lambda inside pumpUntil. That lambda drains the display's pending events, recognises a SelectionRequest, writes the uri-list into a property, builds a SelectionNotify by hand, sends it, and also watches for XdndFinished. The outcome the test cares about, namely a finished and accepted drop with the right path, sits below all of that at several levels of nesting.

The same test also starts with a local lambda called atom that wraps XInternAtom with False as its last argument. The fixture has a member function atom that does the same on the same display, and the lambda hides it. Without the lambda, the existing calls in the test body resolve to the member function and give the same atoms, so those calls need no rewriting.

For the colours I want two named constants at the top of the file, kControlPixel and kBackgroundPixel. They are unsigned long because pixelAt returns unsigned long, so the equality checks compare values of one type without a suffix on a literal. I keep the numbers written as hex instead of computing them from IColor, because the test should state what it expects from the server independently of the drawing code's own colour type.

I considered a helper that waits for the control's colour at a given point, since that wait is the repeated expression. The difficulty is that pixelAt and pumpUntil are protected members of the fixture, so a free function in this file cannot call them. The fixture's header is shared, and it should stay as it is for this work.

Deriving a local fixture would give such a helper access, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Reusing the name EmbeddedView for the derived class is worse: if another test file in the same program uses the original fixture, which is probable given that it lives in its own header, GoogleTest rejects two different classes under one suite name. Named constants remove the real duplication without either problem.

The drag source's side does not need the fixture at all. It needs a Display pointer, the request event and the bytes to hand over, so free functions in an unnamed namespace fit it well. I split it in two. sendUriList answers one SelectionRequest, and takeDropEvents drains the queue and records what happened in a small DropReply with the three flags that are plain locals today.

The order inside the answer matters and has to stay. The property must be written before the SelectionNotify goes out, because the notification tells the requestor that the data is ready. The notification copies requestor, selection, target, property and time from the request, and XFlush follows so that the reply does not wait in the output buffer. The type stays text/uri-list with 8-bit format and PropModeReplace.

The draining loop must keep reading until XPending reports nothing, because the selection request and XdndFinished arrive among other events and may come in different rounds of the pump. DropReply therefore lives in the test body and is passed by reference: mServed may be set in one round and mFinished in a later one. The predicate returns mFinished, so the pump still stops on the same event as today.

As an example, take an XdndFinished message whose l[1] is 1. Today finished becomes true and accepted becomes (1 & 1) != 0, which is true, so the acceptance check passes. With takeDropEvents, mFinished and mAccepted get the same values. If l[1] is 0, the pump ends in both forms because the message has come, but accepted or mAccepted is false and EXPECT_TRUE fails. A target that refuses the drop is still caught.

For the colours, a value of 0x00C800 at 150, 150 satisfies the predicate before and after. While the window is not viewable, pixelAt returns 0xDEADBEEF, which equals neither constant, so the pump keeps waiting as it does now. At 50, 50 a value of 0x121212 passes and 0x121213 fails under both forms. The streamed hex value that explains a timeout stays where it is.

The one visible difference is in the text of a failure. GoogleTest prints the expressions it was given, so a failing check now shows kBackgroundPixel or reply.mAccepted where it showed a literal or a bare accepted. I consider that an improvement, as the name says what was expected. The conditions themselves do not change.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is that the selection is served, that the drop is accepted, that the path arrives as /tmp/Dropped Preset.mrl3preset with the line ending stripped and %20 decoded, and that both colours are matched exactly. The uri keeps its CR LF ending and its escaped space for that reason, and the comment explaining them stays beside it in the test.

@@ -10,6 +10,62 @@
 using morl3test::kRequestFocus;
 using morl3test::kWindowActivate;
 using namespace Steinberg;
+
+namespace
+{
+// The fixture's probe control and its panel background as pixelAt reads them: 0xRRGGBB.
+constexpr unsigned long kControlPixel = 0x00C800;
+constexpr unsigned long kBackgroundPixel = 0x121212;
+
+// What a drag source has seen so far of the target's side of a drop.
+struct DropReply
+{
+    bool mServed = false; // the target asked for the selection and was sent the data
+    bool mFinished = false; // XdndFinished has come
+    bool mAccepted = false; // XdndFinished said that the target took the drop
+};
+
+// Answers a request for the selection with a uri-list, as a file manager would.
+void sendUriList (Display* display, const XSelectionRequestEvent& req, const std::string& uriList)
+{
+    // The reply is 8-bit data of the uri-list type in the property the requestor named; the
+    // SelectionNotify below tells it the property is ready.
+    XChangeProperty (display, req.requestor, req.property, XInternAtom (display, "text/uri-list", False), 8,
+        PropModeReplace, reinterpret_cast<const unsigned char*> (uriList.data()), int (uriList.size()));
+    XEvent n {};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = req.requestor;
+    n.xselection.selection = req.selection;
+    n.xselection.target = req.target;
+    n.xselection.property = req.property;
+    n.xselection.time = req.time;
+    XSendEvent (display, req.requestor, False, NoEventMask, &n);
+    XFlush (display);
+}
+
+// The drag source's part after XdndDrop. All pending events are drained, since the selection request
+// and XdndFinished both arrive on this display among other events, perhaps in different calls.
+void takeDropEvents (Display* display, const std::string& uriList, DropReply& reply)
+{
+    const Atom finished = XInternAtom (display, "XdndFinished", False);
+    while (XPending (display) > 0)
+    {
+        XEvent e;
+        XNextEvent (display, &e);
+        if (e.type == SelectionRequest)
+        {
+            sendUriList (display, e.xselectionrequest, uriList);
+            reply.mServed = true;
+        }
+        else if (e.type == ClientMessage && e.xclient.message_type == finished)
+        {
+            reply.mFinished = true;
+            // Bit 0 of XdndFinished's l[1] says whether the target accepted the drop.
+            reply.mAccepted = (e.xclient.data.l[1] & 1) != 0;
+        }
+    }
+}
+} // namespace
 
 // Nothing is attached here, so the last line also proves that an attach refused for the wrong
 // platform leaves the delegate without a UI.
@@ -43,10 +99,10 @@
     ASSERT_NE (mFrame.mEvents, nullptr);
     // Drawing reaches the server asynchronously, so events are pumped until the control's colour
     // shows at its centre; the streamed hex value explains a timeout.
-    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == 0x00C800; }))
+    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == kControlPixel; }))
         << std::hex << pixelAt (150, 150);
     // A point outside the control keeps the background colour.
-    EXPECT_EQ (pixelAt (50, 50), 0x121212u);
+    EXPECT_EQ (pixelAt (50, 50), kBackgroundPixel);
 
     // ButtonPress and ButtonRelease are X event types, so the click goes through the view's X
     // event handling rather than a direct call on the graphics object.
@@ -103,7 +159,7 @@
             return a.width == 1360;
         }));
     // 300, 300 is the earlier 150, 150 scaled by 2, so the control must now be drawn there.
-    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (300, 300) == 0x00C800; }))
+    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (300, 300) == kControlPixel; }))
         << "the control at twice the size";
     EXPECT_FLOAT_EQ (mDelegate.GetLastScale(), 2.f);
 }
@@ -112,7 +168,6 @@
 {
     attach();
     ASSERT_TRUE (pumpUntil ([this] { return child() != 0; }));
-    auto atom = [this] (const char* n) { return XInternAtom (mDisplay, n, False); };
     // A 1 × 1 window off the root plays the drag source; owning XdndSelection makes the view's
     // conversion request come back to this display.
     const Window source = XCreateSimpleWindow (mDisplay, DefaultRootWindow (mDisplay), 0, 0, 1, 1, 0, 0, 0);
@@ -148,50 +203,18 @@
     send ("XdndPosition", 0, (long (cx) << 16) | long (cy), CurrentTime, long (atom ("XdndActionCopy")));
     send ("XdndDrop", 0, CurrentTime, 0, 0);
 
-    // Answer the view's request for the selection, as a file manager would.
-    bool served = false, finished = false, accepted = false;
     // A uri-list line ends in CR LF; to give the expected path the view must strip that, drop the
     // file scheme and turn %20 back into a space.
     const std::string uri = "file:///tmp/Dropped%20Preset.mrl3preset\r\n";
+    DropReply reply;
     EXPECT_TRUE (pumpUntil (
         [&]
         {
-            // All pending events are drained on each pump, since the selection request and
-            // XdndFinished both arrive on this display among other events.
-            while (XPending (mDisplay) > 0)
-            {
-                XEvent e;
-                XNextEvent (mDisplay, &e);
-                if (e.type == SelectionRequest)
-                {
-                    const auto& req = e.xselectionrequest;
-                    // The reply is 8-bit data of the uri-list type in the property the requestor
-                    // named; the SelectionNotify below tells it the property is ready.
-                    XChangeProperty (mDisplay, req.requestor, req.property, atom ("text/uri-list"), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*> (uri.data()),
-                        int (uri.size()));
-                    XEvent n {};
-                    n.xselection.type = SelectionNotify;
-                    n.xselection.requestor = req.requestor;
-                    n.xselection.selection = req.selection;
-                    n.xselection.target = req.target;
-                    n.xselection.property = req.property;
-                    n.xselection.time = req.time;
-                    XSendEvent (mDisplay, req.requestor, False, NoEventMask, &n);
-                    XFlush (mDisplay);
-                    served = true;
-                }
-                else if (e.type == ClientMessage && e.xclient.message_type == atom ("XdndFinished"))
-                {
-                    finished = true;
-                    // Bit 0 of XdndFinished's l[1] says whether the target accepted the drop.
-                    accepted = (e.xclient.data.l[1] & 1) != 0;
-                }
-            }
-            return finished;
+            takeDropEvents (mDisplay, uri, reply);
+            return reply.mFinished;
         }));
-    EXPECT_TRUE (served);
-    EXPECT_TRUE (accepted);
+    EXPECT_TRUE (reply.mServed);
+    EXPECT_TRUE (reply.mAccepted);
     EXPECT_EQ (mProbe->mDropped, (std::vector<std::string> { "/tmp/Dropped Preset.mrl3preset" }));
     XDestroyWindow (mDisplay, source);
 }
@@ -203,7 +226,7 @@
     ASSERT_NE (child(), 0u);
     EXPECT_FALSE (viewable (child())) << "under XEmbed the embedder maps the window";
     EXPECT_TRUE (pumpUntil ([this] { return viewable (child()); }));
-    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == 0x00C800; }));
+    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == kControlPixel; }));
 }
 
 TEST_F (EmbeddedView, AnXEmbedHostReadsTheInfoAtCreationMapsTheEditorItselfAndItDrawsAndTakesAClick)
@@ -249,9 +272,9 @@
     // EMBEDDED_NOTIFY and WINDOW_ACTIVATE.
     XMapWindow (mDisplay, client);
     XSync (mDisplay, False);
-    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == 0x00C800; }))
+    EXPECT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == kControlPixel; }))
         << std::hex << pixelAt (150, 150);
-    EXPECT_EQ (pixelAt (50, 50), 0x121212u);
+    EXPECT_EQ (pixelAt (50, 50), kBackgroundPixel);
 
     // After the XEmbed hand-over a click at the control's centre must still reach the probe as
     // down then up.
@@ -327,7 +350,7 @@
     sendXEmbed (client, kEmbeddedNotify, long (mParent), 0);
     sendXEmbed (client, kWindowActivate);
     XMapWindow (mDisplay, client);
-    ASSERT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == 0x00C800; }));
+    ASSERT_TRUE (pumpUntil ([this] { return pixelAt (150, 150) == kControlPixel; }));
     // The embedder keeps the X focus on its own window, as embedders do.
     XSetInputFocus (mDisplay, mParent, RevertToParent, CurrentTime);
 
